The full-colour decoder has an in-memory form whose contract promises the picture on success and an empty image on any other result. The tests here run only the converting form and look at the BMP it writes, so an image with a wrong header, or one half filled after a failure, could go unnoticed. Please cover the in-memory form directly: a good source yields the right size and pixels and no palette, while stopping at the first token or partway through the stream, and the damaged sources already tested, give the expected result and leave the image empty.

Every decode here except the two missing-argument calls goes through the Decode helper, which hands DecodeFullColour to DecodeToBmp, and the checks then look at d.result and d.file. That is the converting form, which is the in-memory decoder followed by the output stage. DecodeFullColourImage is a declared entry point of its own, and its contract says more than a BMP can show: on Ok the image holds the picture, and on any other result it is left empty.

The weak spot is the failure side. When a damaged source is refused, the loop checks that d.file is empty, which shows only that nothing was written. If the decoder returned Corrupt but left a pixel buffer in the caller's DecodedImage, the output stage would probably never run and the check would still pass. A caller of the in-memory form would then receive a half-filled image that the contract rules out. So the image itself has to be inspected.

DecodeToBmp takes a DecoderFunction, and the in-memory form has a different signature, so it cannot go through that harness. I therefore add a small local helper, DecodeInMemory, which keeps the result, the image and a ProgressRecorder together in one struct. It copies the source into a HeapBlock of source.size() bytes, so that a read past the end has the same chance of being caught as in the harness. An empty source needs care, because its data() may be null. The helper skips memcpy in that case, and the block still gives the decoder a real pointer with size 0.

I could check the in-memory result inside the existing BMP tests, but a separate test for the successful case names the contract it pins. For the damaged sources I do the opposite and extend the existing loop. The converting form returns the in-memory form's failure unchanged, so c.expected applies to both forms, and a second table would only repeat the cases. Any source added to that table later is then run through both forms.

For the successful case I take the 37 by 23 picture from NaturalPicture with seed 5. The image must report width 37, height 23 and a biSizeImage of 3404, which is 37 times 23 times 4. Its first 3404 bytes must equal BottomUpOpaque for the same colours. The buffer is allowed to be larger than the picture, because a decoder may unpack its stream in place, so I require pixelBytes to be at least 3404 rather than exactly that. The palette count must be 0, since only a paletted source carries colours.

For cancelling, I use an 8 by 8 picture and stop at call 0 and at call 3. Call 3 has to exist whatever the encoder chooses. The first token must be a literal of one pixel, and a reference covers at most 16 pixels, so the remaining 63 pixels need at least four more tokens. The stream therefore has at least five tokens. Stopping at call 0 must leave one recorded token call, and stopping at call 3 must leave four. The second stop is the more telling one, because three tokens have been decoded by then and the decoder has pixels that it must not hand over.

To see the difference on one input, take a damaged source whose expected result is Corrupt. Under the present loop it is decoded once, and the test passes when d.result is Corrupt and d.file is empty. Under the new loop the same source is also decoded in memory, and the test passes only if m.result is Corrupt too and both Header() and Pixels() return null. I leave pixelBytes out of the emptiness check, because the two owned blocks are what a caller could wrongly use.

The existing checks keep their expectations, and the new ones rest on the declared contracts of DecodeFullColourImage and DecodedImage. No further include is needed: cstring is already there for memcpy, and decode/decoders.h brings in ByteView and DecodedImage, the latter together with HeapBlock. The image and the source copy own their blocks, so each test gives them back when its locals go out of scope.

@@ -22,6 +22,25 @@
 
 Bytes PixelsOf(const Bytes& bmp) { return Bytes(bmp.begin() + kBmpHeaders, bmp.end()); }
 
+// What the in-memory form gives, without the output stage behind it.
+struct ImageInMemory {
+    ConvertResult result = ConvertResult::InternalError;
+    DecodedImage image;
+    ProgressRecorder recorder;
+};
+
+// Reads a heap copy of exactly the source, as the shared harness does.
+void DecodeInMemory(const Bytes& source, ImageInMemory* m, long stopAtCall = -1) {
+    HeapBlock copy(source.size());
+    ASSERT_NE(copy.Get(), nullptr);
+    if (!source.empty()) std::memcpy(copy.Get(), source.data(), source.size());
+    m->recorder.stopAtCall = stopAtCall;
+    m->result = DecodeFullColourImage(ByteView{copy.Get(), source.size()}, ProgressRecorder::Callback,
+                                      m->recorder.Context(), &m->image);
+}
+
+bool HoldsNothing(const DecodedImage& image) { return image.Header() == nullptr && image.Pixels() == nullptr; }
+
 TEST(FullColour, DecodesToBottomUpOpaquePixels) {
     Bytes bgr = NaturalPicture(37, 23, 5);
     for (LzStyle style : {LzStyle::Compressed, LzStyle::LiteralsOnly}) {
@@ -31,6 +50,20 @@
         ASSERT_EQ(d.file.size(), kBmpHeaders + 37 * 23 * 4);
         EXPECT_EQ(PixelsOf(d.file), BottomUpOpaque(37, 23, bgr));
     }
+}
+
+TEST(FullColour, TheInMemoryFormHoldsThePicture) {
+    Bytes bgr = NaturalPicture(37, 23, 5);
+    ImageInMemory m;
+    DecodeInMemory(FullColourSource(37, 23, bgr), &m);
+    ASSERT_EQ(m.result, ConvertResult::Ok);
+    EXPECT_EQ(m.image.Width(), 37u);
+    EXPECT_EQ(m.image.Height(), 23u);
+    EXPECT_EQ(m.image.Header()->biSizeImage, 37u * 23u * 4u);
+    EXPECT_EQ(m.image.paletteCount, 0u);
+    // The buffer may be larger; its first bytes are the picture.
+    ASSERT_GE(m.image.pixelBytes, 37u * 23u * 4u);
+    EXPECT_EQ(Bytes(m.image.Pixels(), m.image.Pixels() + 37 * 23 * 4), BottomUpOpaque(37, 23, bgr));
 }
 
 TEST(FullColour, TheWorkedTwoPixelExample) {
@@ -100,6 +133,18 @@
     EXPECT_EQ(d.result, ConvertResult::Cancelled);
     EXPECT_EQ(d.recorder.TokenCalls().size(), 1u);
     EXPECT_TRUE(d.file.empty());
+}
+
+TEST(FullColour, StoppingTheInMemoryFormLeavesTheImageEmpty) {
+    // 64 pixels take at least five tokens: a literal, then 16 pixels a reference at most.
+    Bytes source = FullColourSource(8, 8, NaturalPicture(8, 8));
+    for (long stopAtCall : {0L, 3L}) {
+        ImageInMemory m;
+        DecodeInMemory(source, &m, stopAtCall);
+        EXPECT_EQ(m.result, ConvertResult::Cancelled) << stopAtCall;
+        EXPECT_EQ(m.recorder.TokenCalls().size(), static_cast<std::size_t>(stopAtCall) + 1) << stopAtCall;
+        EXPECT_TRUE(HoldsNothing(m.image)) << stopAtCall;
+    }
 }
 
 TEST(FullColour, DamagedSourcesAreRefusedAndWriteNothing) {
@@ -128,6 +173,11 @@
         Decode(c.source, &d);
         EXPECT_EQ(d.result, c.expected) << c.what;
         EXPECT_TRUE(d.file.empty()) << c.what;
+        // The in-memory form refuses it alike and hands over no image.
+        ImageInMemory m;
+        DecodeInMemory(c.source, &m);
+        EXPECT_EQ(m.result, c.expected) << c.what;
+        EXPECT_TRUE(HoldsNothing(m.image)) << c.what;
     }
 }
 
